The publication tests barely check the piece counters that publier returns. On a new tree only morceaux_repris is compared, to zero. After an inserted line, morceaux_ecrits just has to be at most 3, so a publication that writes pieces and reports none still passes. No test covers a game that holds the same file twice, although its pieces should be stored once. I want the tests to pin both counters to the manifest and to the piece files in the tree for a first publication, an update, a republication and a duplicated file, because the counters say how much an update adds.

publier returns two counters beside the manifest: morceaux_ecrits, the new piece files written in the tree, and morceaux_repris, the pieces that were already there or that occur twice in the same game. They are the only direct report of how much a publication adds to a shared tree. The tests look at them in three places, and each place checks only one of the two.

On a new tree, the full publication test ends with morceaux_repris equal to 0 and says nothing of morceaux_ecrits. In the insertion test, morceaux_ecrits has an upper bound of 3 and no lower bound. In the test where a piece file is altered by hand, morceaux_ecrits must be 0, but morceaux_repris is not compared with anything. The cause is the same each time: the tests have no count of their own to compare the counters with.

The insertion test shows the gap best. Suppose the inserted text produces 2 new pieces, and publier writes both but returns 0 in morceaux_ecrits. Under the present lines the check reads 0 <= 3 and passes. Under the new lines the test finds 2 digests in the second manifest that the first one lacks, compares 0 with 2 and fails. With a correct counter, both sides are 2. I keep the bound of 3 as well, because it says something different: that the cuts fall back into step after the insertion.

I need two independent counts. The first comes from the manifest: compter_references maps each digest to the number of times the manifest names it. The second comes from the disk: morceaux_sur_disque counts the regular files under the tree's morceaux folder. A map is better than a plain total because its size gives the distinct pieces, its values show the repetitions, and its keys let me compare two versions. For files whose piece digests are A, B and A, it holds A with 2 and B with 1, so two files are expected on disk for three references.

I could instead check only that the sum of the two counters equals the number of pieces. That would be shorter, but it would accept a publisher that counts a written piece as reused, since the sum does not change. Writing fixed numbers of pieces into the tests would be exact, but it would tie them to the cutting algorithm and to the random content, and a failure would not say which side is wrong. Deriving the expected values from the manifest avoids both problems.

For the first publication, I check that each digest is referenced once before I use the map's size. Without that step, morceaux_repris equal to 0 would rest on an unstated property of the test data. Then morceaux_ecrits and the number of files on disk must both equal the number of distinct pieces.

For the update, the tree must hold the pieces of the first version plus the new ones, since both versions share it. So the file count is avant.size() + ajoutes, and morceaux_repris is the remainder of the second manifest. For the republication over the altered piece, every piece is already present: morceaux_repris must equal the number of references, and the disk must hold the same number of files, so the kept piece has not gained a second file.

The duplicated file needs a new test. I add donnees/copie.pak with the same bytes as donnees/gros.pak and publish into an empty tree. The two manifest entries must list identical pieces, and each of those digests must be referenced twice. If the file is cut into 60 pieces, for example, the manifest names them 120 times, the tree receives 60 files for them, and morceaux_repris is 60. The present tests have no case for the "twice in this game" half of that counter's meaning.

There is one case I leave alone on purpose. When a game with a duplicated file is published again, each shared piece is both already in the tree and present twice, and the description of morceaux_repris does not settle whether it counts once or twice. The new test therefore publishes the duplicate only once, where both readings give the same number. The other tests that use the counters have no repeated pieces, so the question does not arise there.

The disk count takes in any regular file under morceaux, whatever its extension. That is useful, because a temporary file left there after a rename would also make the count wrong. It should pass today, since piece files are put in place by a rename, which leaves no second name behind. If the folder is missing, the iterator throws and googletest reports the test as failed, which is the right outcome for these games. No header is needed, because map is already included and filesystem comes with the publication header.

@@ -59,6 +59,24 @@
   }
 }
 
+// How many times the manifest refers to each piece, by digest. The size of the map is the number
+// of distinct pieces.
+std::map<std::string, std::size_t> compter_references(const Manifeste& manifeste) {
+  std::map<std::string, std::size_t> references;
+  for (const Fichier& f : manifeste.fichiers)
+    for (const Morceau& m : f.morceaux) ++references[m.h];
+  return references;
+}
+
+// The number of piece files in the tree, all versions together. A leftover temporary file would
+// count too.
+std::size_t morceaux_sur_disque(const fs::path& arbre) {
+  std::size_t total = 0;
+  for (const auto& entree : fs::recursive_directory_iterator(arbre / "morceaux"))
+    total += entree.is_regular_file();
+  return total;
+}
+
 // Gives each test its own game folder and tree. The trailing underscore keeps this suite apart
 // from the plain Publication tests, since googletest refuses TEST and TEST_F under one suite name.
 class Publication_ : public ::testing::Test {
@@ -103,7 +121,12 @@
 
   EXPECT_EQ(lire_fichier(arbre_ / "version.json"), R"({"version":"1.0","manifeste":"manifeste-1.0.json"})");
   EXPECT_EQ(publication->version, (VersionServeur{"1.0", "manifeste-1.0.json"}));
+  // No piece of this game repeats, so a new tree gets one file for each piece of the manifest.
+  const auto references = compter_references(m);
+  for (const auto& [h, fois] : references) EXPECT_EQ(fois, 1u) << h;
+  EXPECT_EQ(publication->morceaux_ecrits, references.size());
   EXPECT_EQ(publication->morceaux_repris, 0u);
+  EXPECT_EQ(morceaux_sur_disque(arbre_.chemin()), references.size());
 }
 
 TEST(Publication, FormeEcriteDuManifeste) {
@@ -154,6 +177,14 @@
   // Pieces already in the tree are not written again, so only those around the insertion may
   // count.
   EXPECT_LE(v2->morceaux_ecrits, 3u);
+  // Exactly the digests that the first version lacks are written; the rest is reused.
+  const auto avant = compter_references(v1->manifeste);
+  const auto apres = compter_references(v2->manifeste);
+  std::size_t ajoutes = 0;
+  for (const auto& [h, fois] : apres) ajoutes += !avant.contains(h);
+  EXPECT_EQ(v2->morceaux_ecrits, ajoutes);
+  EXPECT_EQ(v2->morceaux_repris, apres.size() - ajoutes);
+  EXPECT_EQ(morceaux_sur_disque(arbre_.chemin()), avant.size() + ajoutes);
   // The other files are the same pieces.
   for (std::size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(v1->manifeste.fichiers[i], v2->manifeste.fichiers[i]);
   // Both versions stay published in the shared tree; version.json names the new one.
@@ -175,10 +206,37 @@
   auto v2 = publier(jeu_.chemin(), arbre_.chemin(), options("1.0"));
   ASSERT_TRUE(v2) << v2.error();
   EXPECT_EQ(v2->morceaux_ecrits, 0u);
+  // The altered piece counts as reused like the others, and gains no second file.
+  const auto references = compter_references(v2->manifeste);
+  EXPECT_EQ(v2->morceaux_repris, references.size());
+  EXPECT_EQ(morceaux_sur_disque(arbre_.chemin()), references.size());
   // The manifest must match what a client will download, hence the altered file's size and not
   // that of a fresh compression.
   EXPECT_EQ(v2->manifeste.fichiers[0].morceaux[0].z, autre.size());
   EXPECT_EQ(lire_fichier(fichier), autre);
+}
+
+TEST_F(Publication_, UnFichierEnDoublePartageSesMorceaux) {
+  ecrire_fichier(jeu_ / "donnees/copie.pak", gros_);
+  auto publication = publier(jeu_.chemin(), arbre_.chemin(), options("1.0"));
+  ASSERT_TRUE(publication) << publication.error();
+  const Manifeste& m = publication->manifeste;
+  verifier_arbre(arbre_.chemin(), jeu_.chemin(), m);
+
+  // The copy sorts just before the file it repeats.
+  ASSERT_EQ(m.fichiers.size(), 6u);
+  const Fichier& copie = m.fichiers[3];
+  const Fichier& gros = m.fichiers[4];
+  EXPECT_EQ(copie.chemin, "donnees/copie.pak");
+  EXPECT_EQ(gros.chemin, "donnees/gros.pak");
+  EXPECT_EQ(copie.morceaux, gros.morceaux);
+
+  // Both files name the same pieces: each is written once, and its second use counts as reused.
+  const auto references = compter_references(m);
+  for (const auto& morceau : gros.morceaux) EXPECT_EQ(references.at(morceau.h), 2u) << morceau.h;
+  EXPECT_EQ(publication->morceaux_ecrits, references.size());
+  EXPECT_EQ(publication->morceaux_repris, gros.morceaux.size());
+  EXPECT_EQ(morceaux_sur_disque(arbre_.chemin()), references.size());
 }
 
 TEST_F(Publication_, ErreursDePublication) {
